The label tests look at only part of what they get back. The contrast colour test reads one colour channel and alpha, the world label test compares two corners of the second glyph, and the orientation check uses a one-letter label. No test draws a screen label in a colour of its own or away from the top left corner. A wrong winding, a mixed channel or a misplaced glyph could pass. The tests should cover whole glyph quads, the complete contrast colour, multi-letter labels under an orientation, and a coloured, offset screen label that leaves blending, depth testing and texturing as they were.

The label functions return small structures, and the present tests sample them rather than check them whole. A LabelQuad has four corners and four texture coordinates, and a contrast colour has four floats. When a test reads only some of these values, an error in the others stays hidden until somebody looks at a picture. I want the tests to pin down the complete result wherever the expected value already follows from the documented behaviour.

The contrast test shows the gap most plainly. It compares out[0] with the expected grey and out[3] with 1. A result of 0.15, 1, 1, 1 on a light background would therefore pass, although it is cyan and not dark grey. With a loop over the first three channels, the same result fails at channels 1 and 2. I also add the two ends of the scale: a black background must give 1.0 and a white one 0.15. These two need no assumption about how the luminance weights the channels.

I leave out pure red and pure green as backgrounds. The interface promises a weighted luminance with a limit of 0.5, but it does not name the weights. The side on which a single primary falls is probably what one would expect, but a test should not rest on my guess.

The width test has "Öl", where the skipped bytes come first, and "€", where nothing else remains. The interesting position between two characters is missing. For "AÖl" the expected width is 10 + 2 + 10 = 22 pixels, because the two skipped bytes must not bring gaps of their own. A version that added the gap for every byte would give 26 here. At half a world unit per pixel the same label is 11 units wide, and the existing loop checks both forms. Two spaces make a second case, 4 + 2 + 4 = 10 pixels, which shows that a space gets the gap like any other character.

In the world-space test, the loop takes quads[1] and compares corners 0 and 2. Those are the lower left and the upper right, so they fix the rectangle but not the order of its corners. If corners 1 and 3 were swapped, the quad would be wound the other way and its texture would be mirrored across the diagonal, yet every present check in the loop would pass. For the first case, corner 1 has to be (13.5, 2) and corner 3 has to be (7, 10). The expected values are already in the case table as x1, y0 and x0, y1, so no new column is needed.

The z coordinate has the same problem, since only corner 2 is compared with 3.0. I replace that single line with a loop over all four corners. The loop still contains the old check, so nothing is loosened.

The first glyph deserves its own look because the second one depends on an advance and the first one does not. In a horizontal label, the first glyph's lower left corner stands exactly on the anchor (1, 2). In a vertical label it is centred in its 16-pixel cell. 'A' is 10 pixels wide, so it moves by 3 pixels, which is 1.5 units, to x = 2.5. Its size is 6.5 by 8 units times the scale, so it is 3.25 by 4 in the half-scale case. Its texture cell follows from code 65, which is column 1 and row 4.

The orientation check uses a one-letter label, and of its quad it reads corners 0 and 1. That shows how the anchor moves and how the glyph turns, but it says nothing about the glyphs after the first. I considered extending that same scaled matrix to two letters. The interface says that anchors follow the whole matrix, so the advance is probably scaled by 3 as well, but I would then be fixing a reading of that sentence in a test.

A rigid matrix avoids the question. With a quarter turn and a shift of 100, and no scale, it makes no difference whether an offset belongs to the anchor or to the glyph. Every corner must simply be the image of the same corner in the label laid out without an orientation. Matrix4::transformPoint gives that image directly. I compare all three coordinates of every corner for "Ai", horizontal and vertical, with the tolerance of 1e-6 that the neighbouring checks use.

This comparison alone would not notice a mistake that both layouts share, so I anchor the flat one as well. At scale 0.5 the vertical advance is 12.8 pixels times 0.5 units times 0.5, which is 3.2 units. The second glyph then stands at y = 2 - 3.2, while in the horizontal label it stays at y = 2. I do not state an absolute x for the centred glyph at half scale, because the documentation applies the scale to the glyph and the advance but does not mention the centring.

The screen quads need similar treatment, and there the stacked label is checked only at its second glyph. I first assert that it has two quads, so that a short result stops the test instead of being indexed past its end. The first stacked glyph should be at x = 28 and y = 89. After that, each quad of both layouts must be a 16 by 16 square with its corners in the documented order, showing the cell of 'A' with t1 = 4/16 at the top and t0 = 5/16 at the bottom. An empty text must give no quads, as it already does for world labels.

The drawing itself needs a separate test, because the existing pixel checks read a white bar at x = 5. The new one draws "||" in opaque red at (20, 8). The first bar moves from (5, 24) to (25, 16), since y counts down from the top while the pixel rows count up from the bottom. The second bar is farther right by glyphWidth('|') + 2. Taking that width from the table ties the drawn advance to the table without fixing another number of the font.

At both bars I expect the bytes 255, 0, 0, 255. The red is opaque on purpose: with a partly transparent colour, the stored alpha would depend on the blend function, which is a separate matter. Two empty pixels complete the picture. One lies to the left of the first bar, and the other is (5, 24), where the bar would be if the position were ignored.

Finally, drawLabelScreen is documented to restore what it changes, while drawLabel3D leaves blending and depth state to its caller. I record whether blending, depth testing and 2D texturing are enabled before the call and compare the answers right after it, before target.end() can touch anything. I compare with the recorded state instead of assuming that the three are off, because the target's own set-up may choose otherwise. Only the tests change, so the label functions and their callers behave as they do today.

@@ -31,6 +31,8 @@
         {"A B", 4.0 + 2 * 12.0},  // the space is 4 wide
         {"\xC3\x96l", 10.0},      // "Öl" in UTF-8: the two bytes of Ö are skipped
         {"\xE2\x82\xAC", 0.0},    // "€" alone
+        {"A\xC3\x96l", 22.0},     // "AÖl": the skipped bytes add no gap of their own
+        {"  ", 4.0 + 2.0 + 4.0},  // spaces get the gap too
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(labelTextWidth(view, c.text, false), c.pixels) << c.text;
@@ -47,11 +49,14 @@
     const Case cases[] = {{{0.5f, 0.5f, 0.5f}, 0.15f},  // exactly mid-grey: dark
                           {{0.49f, 0.49f, 0.49f}, 1.0f},
                           {{1.0f, 1.0f, 0.0f}, 0.15f},
-                          {{0.0f, 0.0f, 1.0f}, 1.0f}};
+                          {{0.0f, 0.0f, 1.0f}, 1.0f},
+                          {{0.0f, 0.0f, 0.0f}, 1.0f},
+                          {{1.0f, 1.0f, 1.0f}, 0.15f}};
     for (const Case& c : cases) {
         float out[4];
         labelContrastColor(out, c.background);
-        EXPECT_FLOAT_EQ(out[0], c.grey);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(out[k], c.grey) << "channel " << k;
         EXPECT_FLOAT_EQ(out[3], 1.0f);
     }
 }
@@ -80,12 +85,28 @@
         const std::vector<LabelQuad> quads =
             label3DQuads(view, c.text, 1.0, 2.0, 3.0, c.vertical, nullptr, c.scale);
         ASSERT_EQ(quads.size(), 2u) << c.text;
+        // The first glyph stands on the anchor; a vertical label centres the 10 pixels of 'A' in
+        // the 16 of its cell, 3 pixels or 1.5 units to the right.
+        const LabelQuad& first = quads[0];
+        EXPECT_DOUBLE_EQ(first.corner[0].x, c.vertical ? 1 + 1.5 : 1.0) << c.text << c.scale;
+        EXPECT_DOUBLE_EQ(first.corner[0].y, 2.0) << c.text << c.vertical << c.scale;
+        EXPECT_DOUBLE_EQ(first.corner[2].x - first.corner[0].x, 6.5 * c.scale) << c.text;
+        EXPECT_DOUBLE_EQ(first.corner[2].y - first.corner[0].y, 8.0 * c.scale) << c.text;
+        // 'A' is code 65: column 1, row 4.
+        EXPECT_DOUBLE_EQ(first.s0, 1.0 / 16.0);
+        EXPECT_DOUBLE_EQ(first.t1, 4.0 / 16.0);
         const LabelQuad& q = quads[1];
         EXPECT_DOUBLE_EQ(q.corner[0].x, c.x0) << c.text << c.vertical << c.scale;
         EXPECT_DOUBLE_EQ(q.corner[0].y, c.y0) << c.text << c.vertical << c.scale;
         EXPECT_DOUBLE_EQ(q.corner[2].x, c.x1) << c.text << c.vertical << c.scale;
         EXPECT_DOUBLE_EQ(q.corner[2].y, c.y1) << c.text << c.vertical << c.scale;
-        EXPECT_DOUBLE_EQ(q.corner[2].z, 3.0);
+        // The other two corners: bottom right and top left.
+        EXPECT_DOUBLE_EQ(q.corner[1].x, c.x1) << c.text << c.vertical << c.scale;
+        EXPECT_DOUBLE_EQ(q.corner[1].y, c.y0) << c.text << c.vertical << c.scale;
+        EXPECT_DOUBLE_EQ(q.corner[3].x, c.x0) << c.text << c.vertical << c.scale;
+        EXPECT_DOUBLE_EQ(q.corner[3].y, c.y1) << c.text << c.vertical << c.scale;
+        for (const Vector3& corner : q.corner)
+            EXPECT_DOUBLE_EQ(corner.z, 3.0);
         // 'i' is code 105: column 9, row 6; the left 13 texels of the cell.
         EXPECT_DOUBLE_EQ(q.s0, 9.0 / 16.0);
         EXPECT_DOUBLE_EQ(q.s1, 9.0 / 16.0 + 13.0 / 256.0);
@@ -106,6 +127,29 @@
     EXPECT_NEAR(turned[0].corner[0].y, 3.0, 1e-6);
     EXPECT_NEAR(turned[0].corner[1].x, 100.0, 1e-6);  // 6.5 across became 6.5 up
     EXPECT_NEAR(turned[0].corner[1].y, 3.0 + 6.5, 1e-6);
+
+    // A turn and a shift without a scale carry the whole label along: every corner is the image
+    // of the same corner of the label laid out without an orientation.
+    const Matrix4 rigid = Matrix4::multiply(Matrix4::fromEuler(0, 0, 90),
+                                            Matrix4::translationMatrix(100, 0, 0));
+    for (const bool vertical : {false, true}) {
+        const std::vector<LabelQuad> flat =
+            label3DQuads(view, "Ai", 1.0, 2.0, 3.0, vertical, nullptr, 0.5);
+        const std::vector<LabelQuad> carried =
+            label3DQuads(view, "Ai", 1.0, 2.0, 3.0, vertical, &rigid, 0.5);
+        ASSERT_EQ(flat.size(), 2u);
+        ASSERT_EQ(carried.size(), 2u);
+        // Half of 12.8 pixels down, at half a unit per pixel.
+        EXPECT_DOUBLE_EQ(flat[1].corner[0].y, vertical ? 2 - 3.2 : 2.0);
+        for (size_t g = 0; g < 2; ++g) {
+            for (int k = 0; k < 4; ++k) {
+                const Vector3 want = Matrix4::transformPoint(rigid, flat[g].corner[k]);
+                EXPECT_NEAR(carried[g].corner[k].x, want.x, 1e-6) << vertical << g << k;
+                EXPECT_NEAR(carried[g].corner[k].y, want.y, 1e-6) << vertical << g << k;
+                EXPECT_NEAR(carried[g].corner[k].z, want.z, 1e-6) << vertical << g << k;
+            }
+        }
+    }
     setGlyphWidths({});
 }
 
@@ -122,8 +166,26 @@
     EXPECT_DOUBLE_EQ(across[1].corner[2].x, 53.0);  // whole 16-pixel cells
     EXPECT_DOUBLE_EQ(across[1].s1 - across[1].s0, 1.0 / 16.0);
     const std::vector<LabelQuad> down = labelScreenQuads(viewport, "AA", 5, 5, true);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_DOUBLE_EQ(down[0].corner[0].x, 25.0 + 3.0);
+    EXPECT_DOUBLE_EQ(down[0].corner[0].y, 89.0);
     EXPECT_DOUBLE_EQ(down[1].corner[0].x, 25.0 + 3.0);
     EXPECT_DOUBLE_EQ(down[1].corner[0].y, 89.0 - 12.8);
+    // Each quad is a whole cell, its corners counted from the bottom left, showing 'A'.
+    for (const std::vector<LabelQuad>* quads : {&across, &down}) {
+        for (const LabelQuad& q : *quads) {
+            EXPECT_DOUBLE_EQ(q.corner[1].x, q.corner[0].x + 16.0);
+            EXPECT_DOUBLE_EQ(q.corner[1].y, q.corner[0].y);
+            EXPECT_DOUBLE_EQ(q.corner[2].x, q.corner[1].x);
+            EXPECT_DOUBLE_EQ(q.corner[2].y, q.corner[0].y + 16.0);
+            EXPECT_DOUBLE_EQ(q.corner[3].x, q.corner[0].x);
+            EXPECT_DOUBLE_EQ(q.corner[3].y, q.corner[2].y);
+            EXPECT_DOUBLE_EQ(q.s0, 1.0 / 16.0);
+            EXPECT_DOUBLE_EQ(q.t1, 4.0 / 16.0);
+            EXPECT_DOUBLE_EQ(q.t0, 5.0 / 16.0);
+        }
+    }
+    EXPECT_TRUE(labelScreenQuads(viewport, "", 5, 5, false).empty());
     setGlyphWidths({});
 }
 
@@ -155,3 +217,38 @@
     EXPECT_EQ(alpha(2, 24), 0);
     EXPECT_EQ(alpha(5, 10), 0);  // below the 16-pixel cell
 }
+
+TEST_F(GLTest, ScreenLabelTakesItsPlaceAndColourAndRestoresTheState) {
+    glyphTexture();
+    OffscreenTarget target;
+    ASSERT_TRUE(target.create(64, 32, 8, true, 0));
+    target.begin(true);
+    const GLboolean blending = glIsEnabled(GL_BLEND);
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
+    RenderView view;
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    drawLabelScreen(view, "||", 20, 8, false, red);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), blending);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), texturing);
+    target.end();
+    std::vector<unsigned char> bytes(64 * 32 * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+    glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const auto channel = [&](int x, int y, int k) {
+        return bytes[(static_cast<size_t>(y) * 64 + x) * 4 + k];
+    };
+    // The bar at (5, 24) of a label at (0, 0) moves 20 right and 8 down; the second bar follows
+    // after the character's width and the gap.
+    const int advance = glyphWidth('|') + 2;
+    for (const int x : {20 + 5, 20 + advance + 5}) {
+        EXPECT_EQ(channel(x, 16, 0), 255) << x;
+        EXPECT_EQ(channel(x, 16, 1), 0) << x;
+        EXPECT_EQ(channel(x, 16, 2), 0) << x;
+        EXPECT_EQ(channel(x, 16, 3), 255) << x;
+    }
+    EXPECT_EQ(channel(20 + 2, 16, 3), 0);  // left of the first bar
+    EXPECT_EQ(channel(5, 24, 3), 0);       // nothing at the unmoved place
+}
